The file chooser that these window tests install gives one fixed answer for its whole life, so a test cannot play an operator who cancels the dialog and then picks a file, or who picks different files one after another. It also does not tell whether a window asked for files at all, so "the same files again add no entry" passes with a dead button. Let a test script the answers and see how often the chooser was asked. Cover a cancelled dialog in the EDI import, transfer import and join windows, and check that ticking one of two contests imports just that one.

The Chooser helper stands in for the file dialog while it lives. Its constructor installs a lambda that holds a copy of the file list and returns that copy at every call, and its destructor puts the earlier chooser back. That is enough for a test in which the operator always picks the same files. It cannot express a sequence of different answers without one helper object per answer.

The most ordinary thing it leaves out is cancelling. By the contract of the chooser, a cancelled dialog returns no files, so an empty list is the right stand-in. A test could build a Chooser with an empty list today, but the interesting cases mix a cancelled dialog with a real choice in the same window, and that needs nested scopes around single clicks. I want one object that can give both answers in a stated order.

The second weakness is in the first EDI test. After the list holds one entry, the test clicks Command1 again and expects the count to stay 1. The comment says that the same files add no entry, but a button that did nothing on its second click would give exactly the same count. The check does not show that the files were offered again, because the helper keeps no record of being asked.

I therefore give the helper a queue of answers, `turns`, and a counter, `calls`. Each call raises the counter, then takes the first answer from the queue if there is one, and otherwise returns the list from the constructor, now kept as `usual`. Uses that only pass a file list get what they get today, since an empty queue always falls through to `usual`. RecordingMessageSink already works this way for message boxes, with queued answers first and a default after them, so the idea is familiar in these tests.

I considered a second constructor taking a list of lists, and decided against it. Calls such as `Chooser chooser({file})` rely on a braced list turning into a QStringList, and another overload with a nested list type would make overload resolution harder to follow. Public members filled after construction avoid that and match the plain struct style. A small static function, `cancelled()`, names the empty answer, so a test says what it means instead of showing a bare empty list.

The lambda now has to change state, so it captures `this` instead of a copy of the list. That brings a lifetime condition: the object must stay at its address while the lambda is installed. The destructor already restores the previous chooser, so the lambda is uninstalled before the members go. A copied Chooser would be wrong, however, because the lambda would still refer to the first object and both destructors would restore the chooser. I delete the copy operations to rule that out, and the comment about capturing by value has to go because it would be false.

In the EDI test I begin with a cancelled dialog on the fresh window. The list must still be empty and the import button still disabled. The two clicks that the test already makes then follow with the usual files. I deliberately do not cancel with an entry already in the EDI list, because whether a search there adds to the earlier one or replaces it is something I would have to check first.

With the values of that test, the counts run 0 after the cancelled dialog, 1 after the first real choice and 1 after the repeated one. If the last click were dead, the list count would be 1 all the same, so the present check passes. The new check expects `calls` to be 3, and a dead last click would leave it at 2. The duplicate check then means what its comment claims.

For the transfer import window I write one test that goes through a whole session with four answers: cancelled, the file of another contest, the fixture's own file, and cancelled again. After the first answer the list must be empty and the message sink must have recorded nothing. Both files must then give two entries. I tick the second entry and cancel the dialog again, and the count, the tick and the enabled import button must all survive.

The same session then checks the import itself. One entry is ticked and the other is not, so exactly one contest may be added. The number of contests alone would not tell which one was copied, since importing the wrong entry also adds one. The two contests differ in their lists: the fixture's contest has four and the other has one. A small `lists` function beside `contests` counts the rows of [Llistes], and the test expects four more.

Suppose that the database holds 2 contests and 5 lists before the import. Copying the ticked entry gives 3 and 9. Copying the unticked one instead gives 3 and 6, and copying both gives 4 and 10. Only the right result satisfies both checks. I prefer this to comparing the stored name, because I would have to check whether the import changes the name, while a transfer file carries whole contests with their lists.

The join window gets its own test because it has state of its own: a tree and a title. I read the title before any file is chosen and require it to be unchanged after a cancelled dialog, with no branch in the tree and no box recorded. Then one file gives one branch and a title beginning with "Juntar logs del concurso ". A second cancelled dialog must leave both the branch and that title as they are.

In the transfer and join tests I look at the sink directly after the first cancelled dialog rather than at the end. At that moment nothing else has happened, so any recorded box could only come from the cancelled dialog. At the end the check would also cover what the windows say about a good file, which is a different question. Both tests also check `calls`, 4 in the transfer test and 3 in the join test, so that an unchanged list or tree cannot come from a click that never reached the chooser.

Finally, the comment at the top says that results are measured as contests added. With the new list count that is no longer the whole truth, so I extend it to name lists as well and mention the cancelled dialog. The present checks stay as strict as they are, and the windows themselves need no change. If one of the new tests fails, the first place to look is how that window handles an empty answer from the chooser.

@@ -5,7 +5,7 @@
  * then checks the entries, the rows stored and the boxes shown. The chooser, the message sink and
  * state() are shared by the whole program, so what a test changes there has to be put back.
  * Imports go into the same database the file was written from, which is why results are measured
- * as contests added.
+ * as contests and lists added. The chooser can also answer as a cancelled dialog does.
  */
 #include "exchange/EdiImportWindow.h"
 #include "exchange/EdiWriter.h"
@@ -71,22 +71,40 @@
 }
 
 // Replaces the file dialog for as long as the object lives. Each call of the chooser returns the
-// same files, so clicking the button twice offers them twice. The destructor puts back the chooser
-// found at construction, so objects in nested scopes undo each other in the right order.
+// same files, so clicking the button twice offers them twice, unless `turns` holds answers for the
+// coming calls: those are given first, in order. The destructor puts back the chooser found at
+// construction, so objects in nested scopes undo each other in the right order.
 struct Chooser {
-    explicit Chooser(QStringList files)
+    explicit Chooser(QStringList files) : usual(files)
     {
-        // The list is captured by value because the lambda is called long after the constructor's
-        // argument is gone.
-        previous = setImportFileChooser([files](QWidget*, const QString&, const QString&, bool) { return files; });
+        // The lambda reads the members at each call, so a test can fill `turns` at any time. It
+        // holds the address of this object, which therefore may not be copied.
+        previous = setImportFileChooser([this](QWidget*, const QString&, const QString&, bool) {
+            ++calls;
+            return turns.isEmpty() ? usual : turns.takeFirst();
+        });
     }
     ~Chooser() { setImportFileChooser(previous); }
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+
+    // What the dialog returns when the operator cancels it.
+    static QStringList cancelled() { return {}; }
+
+    QStringList usual;
+    QList<QStringList> turns;
+    int calls = 0;  // how often a window asked for files
     ImportFileChooser previous;
 };
 
 int contests(const Database& db)
 {
     return db.scalar("SELECT count(*) FROM [Dades generals]").toInt();
+}
+
+int lists(const Database& db)
+{
+    return db.scalar("SELECT count(*) FROM [Llistes]").toInt();
 }
 
 TEST(EdiImportWindow, ChosenFilesGiveOneEntryPerContestAndImportMakesItCurrent)
@@ -100,11 +118,17 @@
     EdiImportWindow w;
     w.show();
     QPushButton* import = child<QPushButton>(&w, "Command3");
+    EXPECT_FALSE(import->isEnabled());
+    chooser.turns = {Chooser::cancelled()};
+    click(child<QPushButton>(&w, "Command1"));
+    EXPECT_EQ(w.list()->count(), 0);
     EXPECT_FALSE(import->isEnabled());
     click(child<QPushButton>(&w, "Command1"));
     ASSERT_EQ(w.list()->count(), 1);
     EXPECT_EQ(w.list()->item(0)->text(), "2026/07/04 --- CONCURSO DE PRUEBA V-UHF");
     click(child<QPushButton>(&w, "Command1"));  // the same files again add no entry
+    // A dead button would leave one entry too: the calls show that the files were offered again.
+    EXPECT_EQ(chooser.calls, 3);
     EXPECT_EQ(w.list()->count(), 1);
 
     clickEntry(w.list(), 0, false);
@@ -243,6 +267,44 @@
     EXPECT_EQ(w.list()->count(), 2);
 }
 
+// A cancelled dialog leaves the entries and their ticks alone, and an entry
+// without a tick stays out of the import.
+TEST(TransferImportWindow, ACancelledDialogChangesNothingAndOnlyTheTickedContestIsCopied)
+{
+    FixtureContest f;
+    test::ContestBuilder other;
+    other.code(5).set("DENOMINACIO", "Otro");
+    other.list();
+    const QString otherFile = writeTransferFile(f.b.db(), f.base("KXother"), {other.contest()}, {}).written.first();
+    const QString ownFile = writeTransferFile(f.b.db(), f.base("KXown"), {f.b.contest()}, {}).written.first();
+    RecordingMessageSink sink;
+    TransferImportWindow w;
+    w.show();
+    QPushButton* choose = child<QPushButton>(&w, "Command5");
+    QPushButton* import = child<QPushButton>(&w, "Command3");
+    Chooser chooser({ownFile});
+    chooser.turns = {Chooser::cancelled(), QStringList{otherFile}, QStringList{ownFile}, Chooser::cancelled()};
+    click(choose);
+    EXPECT_EQ(w.list()->count(), 0);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    click(choose);
+    click(choose);
+    ASSERT_EQ(w.list()->count(), 2);
+    clickEntry(w.list(), 1, true);
+    click(choose);
+    EXPECT_EQ(chooser.calls, 4);
+    ASSERT_EQ(w.list()->count(), 2);
+    EXPECT_EQ(w.list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.list()->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(import->isEnabled());
+    const int contestsBefore = contests(f.b.db());
+    const int listsBefore = lists(f.b.db());
+    click(import);
+    EXPECT_EQ(contests(f.b.db()), contestsBefore + 1);
+    // The ticked contest has four lists and the other one, so this tells which of them came in.
+    EXPECT_EQ(lists(f.b.db()), listsBefore + 4);
+}
+
 // QSOs of a list the file lacks are left out of each contest of the file
 // imported: the operator is told once, in his language, naming the file.
 TEST(TransferImportWindow, QsosOfAListTheFileLacksAreToldOnce)
@@ -379,5 +441,31 @@
     EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
 }
 
+// A cancelled dialog adds no branch and leaves the title as it was, before the first file and after.
+TEST(TransferJoinWindow, ACancelledDialogLeavesTreeAndTitleAlone)
+{
+    FixtureContest f;
+    const QString file = writeTransferFile(f.b.db(), f.base("KXjoin"), {f.b.contest()}, {}).written.first();
+    RecordingMessageSink sink;
+    TransferJoinWindow w;
+    w.show();
+    QPushButton* choose = child<QPushButton>(&w, "Command5");
+    Chooser chooser({file});
+    chooser.turns = {Chooser::cancelled(), QStringList{file}, Chooser::cancelled()};
+    const QString untitled = w.title()->text();
+    click(choose);
+    EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(w.title()->text(), untitled);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    click(choose);
+    EXPECT_EQ(w.tree()->topLevelItemCount(), 1);
+    const QString titled = w.title()->text();
+    EXPECT_TRUE(titled.startsWith("Juntar logs del concurso "));
+    click(choose);
+    EXPECT_EQ(chooser.calls, 3);
+    EXPECT_EQ(w.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.title()->text(), titled);
+}
+
 }  // namespace
 }  // namespace kx
